While the main window builds its remaining pieces in idle time, it can still get in the user's way. A step may run in the middle of a click or drag, holding up the release or the movement. Later parts are built in list order, even when the user is already working on a page further down. The page asked for is painted ahead of the next step only on a plain page switch, and not once every page and overlay exists. We want the background building to give way to the user in these cases, and still complete.

buildNextWhenIdle does one step per pass and re-arms itself with a zero timer, so events waiting in the queue are handled between steps. That bounds how long a click waits, but the function never asks what the user is doing at that moment. It also always goes through pages and their parts from index 0. Both matter only during start-up, which is when the first impression of speed is made.

The first weakness is the held mouse button. Suppose the user presses a button of the menu bar while the chain is running. Between press and release the zero timer fires, a whole page is built, and the release waits for it. A drag is worse, because it consists of many small events: the window reports its movement through sglMoveMainWindow, so each step on the GUI thread is a visible stutter.

The remedy is to do nothing while a mouse button is down. QApplication::mouseButtons() answers that for any widget of the program, so a selection dragged inside a page counts as well as a drag of the window. Using the window's own m_dragging instead would cover only drags of the window, and an ordinary click would still be interrupted.

While a button is held, the pass must not re-arm with a zero timer, since that would spin the event loop for the whole drag. I look again after 50 ms. This delay is short enough that the building resumes almost at once after the release, and long enough that the check costs nothing noticeable. Resuming from a release event would be more exact, but the release may go to any widget, so it would need another application-wide watch for very little gain.

If the platform loses a release, mouseButtons() may keep reporting the button until the next mouse event corrects it. The chain then waits, but it is not lost, because each waiting pass starts the next timer. Pages and overlays asked for meanwhile are still built on request, since that does not go through this function. The check stands before IdleStepLog is constructed, so a waiting pass times nothing.

The second weakness is the order of the parts. Take five pages with two parts each, and a user who has switched to index 3 before any part is built. The present loop builds both parts of page 0, then those of pages 1 and 2, so the first part of page 3 comes in the seventh part step. If the user needs that part earlier, the page has to build it while the user waits.

With shownPageFirst(3) the order is 3, 0, 1, 2, 4, so the same part comes in the first part step. With index 0 shown the order is 0, 1, 2, 3, 4, exactly as today. The order is worked out anew in each pass, so a page switch halfway through takes effect at the next step. m_pagePartsBuilt still records which pages are finished, and it does not depend on the order in which they are visited.

I take the index from the stack and not from m_currentIndex. closeAllowed can put a page with unsaved documents on show without changing m_currentIndex, and the page on the screen is the one the user is looking at. Whole pages keep their list order, because the page on show has already been built by the time it matters. The sequence of whole pages, then overlays, then page parts, then overlay parts also stays, so that every page exists before any part.

The third weakness is in showNowWhileBuilding. Its own comment explains that the next idle step is queued ahead of the repaint, yet it acts only while m_allBuilt is false. That flag covers pages and overlays, but not the parts that are built after them. When the last overlay is done and parts remain, m_allBuilt is true and the chain is still running. A page switch at that moment sends no UpdateRequest, so the next part is built before the new page appears.

What the function needs to know is whether the chain is still running. m_idleBuildStarted nearly says that already: event sets it when the chain starts, but nothing clears it. I clear it in the pass that finds nothing left to build, and showNowWhileBuilding then acts when either m_allBuilt is false or m_idleBuildStarted is true. In the example, the switch during the part steps now sends the pending UpdateRequest. Once the chain is over, both conditions fail and painting takes its normal course.

Clearing the flag must not let a later paint start a second chain. The condition in event also requires m_allBuilt to be false, and the final pass is reached only when no page and no overlay is left to build, so m_allBuilt is true by then. A window that is complete before its first paint never sets the flag. It starts no chain and gets no forced repaint, just as today.

The same early painting is missing in three places where the screen also changes. onToImageAnalyse switches to another page, and closeAllowed shows a page before asking about its documents. When leavePage refuses in onCurrentIndexChanged, the menu bar's mark goes back to the old page. Each of them now calls showNowWhileBuilding. In closeAllowed the call comes before the question, so the user sees the page that the question is about. In onToImageAnalyse it comes after singleAnalysis, so whatever that callback changes on the page is painted too.

For buildNextWhenIdle itself, adding these rules to the present body would put more conditions among four loops that each repeat the timer and the return. I turn each kind of step into a local lambda that builds at most one thing and reports whether it did. The four are joined with ||, which keeps their order and stops at the first success. There is then a single place that continues the chain after a step and a single place that ends it, which is where the flag has to be cleared. The log texts stay as they are.

Tests should pin down the order and the waiting with pages whose buildPartWhenIdle records its index. With page 3 shown, its parts come first and the others follow in list order, while with page 0 shown the sequence is the present one. With a mouse button held through simulated input, no step should run, and after the release isEverythingBuilt should become true. A further case switches pages when only parts are left and expects the new page to be painted before the next part is recorded.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace corewindow {
 
@@ -85,6 +86,29 @@
     default:
         return false;
     }
+}
+
+// How long the idle building waits before it looks again whether a mouse button is still held.
+constexpr int kHeldButtonRetryMs = 50;
+
+// Whether the user is in the middle of a click or a drag, in any widget of the program.
+bool mouseButtonHeld()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Every page index, the shown page's first and the others in stack order: with five pages and page
+// 3 shown, 3, 0, 1, 2, 4.
+std::vector<int> shownPageFirst(int shown)
+{
+    std::vector<int> order;
+    if (isPageIndex(shown))
+        order.push_back(shown);
+    for (int index = 0; index < CoreWindowParts::kPageCount; ++index) {
+        if (index != shown)
+            order.push_back(index);
+    }
+    return order;
 }
 
 } // namespace corewindow
@@ -215,7 +239,8 @@
 }
 
 // Called after each build and has two thresholds: all pages, which is acted on once, and all pages
-// and overlays, after which the calls return at once.
+// and overlays, after which the calls return at once. The parts that pages and overlays build later
+// are not counted; while the idle building still makes them, m_idleBuildStarted is set.
 void CoreWindow::noteWhetherEverythingBuilt()
 {
     if (m_allBuilt)
@@ -254,61 +279,85 @@
 void CoreWindow::showNowWhileBuilding()
 {
     // The next idle step is queued ahead of the window's repaint, which waits at low priority: the
-    // page asked for is painted before the building goes on.
-    if (!m_allBuilt)
+    // page asked for is painted before the building goes on. The chain outlasts m_allBuilt, as it
+    // builds the later parts after every page and overlay.
+    if (!m_allBuilt || m_idleBuildStarted)
         QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
 // Does at most one step and then posts itself again with a zero timer, so waiting events are
 // handled in between. Each pass looks from the start, so whatever a click has built meanwhile is
-// skipped. When nothing is left, no timer is started and the chain ends.
+// skipped. When nothing is left, no timer is started and the chain ends. While a mouse button is
+// held nothing is built, so a click or a drag is not held up by a step.
 void CoreWindow::buildNextWhenIdle()
 {
+    if (corewindow::mouseButtonHeld()) {
+        // Not a zero timer, which would keep the event loop busy for the whole drag.
+        QTimer::singleShot(corewindow::kHeldButtonRetryMs, this, &CoreWindow::buildNextWhenIdle);
+        return;
+    }
+
     const IdleStepLog log;
-    // One step each: a page, an overlay, then the parts pages build when first needed, so that a
-    // click waits for one short step at most and every page is there before any part.
-    for (int index = 0; index < CoreWindowParts::kPageCount; ++index) {
-        if (!m_pageBuilt[index]) {
+    // Each kind of step builds one thing at most and tells whether it built one.
+    const auto buildPage = [this, &log] {
+        // In stack order: the shown page is built already.
+        for (int index = 0; index < CoreWindowParts::kPageCount; ++index) {
+            if (m_pageBuilt[index])
+                continue;
             ensurePage(index);
             log.done("built", m_pages[index].widget->objectName());
-            QTimer::singleShot(0, this, &CoreWindow::buildNextWhenIdle);
-            return;
+            return true;
         }
-    }
-    for (CoreWindowParts::Overlay which : corewindow::kOverlayOrder) {
-        if (!m_overlayBuilt[which]) {
+        return false;
+    };
+    const auto buildOverlay = [this, &log] {
+        for (CoreWindowParts::Overlay which : corewindow::kOverlayOrder) {
+            if (m_overlayBuilt[which])
+                continue;
             ensureOverlay(which);
             const QDialog* dialog = m_overlays[which].dialog;
             log.done("built", dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString());
-            QTimer::singleShot(0, this, &CoreWindow::buildNextWhenIdle);
-            return;
+            return true;
         }
-    }
-    for (int index = 0; index < CoreWindowParts::kPageCount; ++index) {
-        if (m_pagePartsBuilt[index])
-            continue;
-        const CoreWindowPage& page = m_pages[index];
-        // True means that a part was built and there may be more; false means that the page has
-        // none left. A page with three parts takes three steps, and the fourth question marks it
-        // as finished.
-        if (page.buildPartWhenIdle && page.buildPartWhenIdle()) {
-            log.done("built a part of", page.widget->objectName());
-            QTimer::singleShot(0, this, &CoreWindow::buildNextWhenIdle);
-            return;
+        return false;
+    };
+    const auto buildPagePart = [this, &log] {
+        // The page on the screen is the likeliest to need its parts next. The stack is asked and
+        // not m_currentIndex, as closeAllowed may have left another page on show.
+        for (int index : corewindow::shownPageFirst(ui->workWindow->currentIndex())) {
+            if (m_pagePartsBuilt[index])
+                continue;
+            const CoreWindowPage& page = m_pages[index];
+            // True means that a part was built and there may be more; false means that the page has
+            // none left. A page with three parts takes three steps, and the fourth question marks
+            // it as finished.
+            if (page.buildPartWhenIdle && page.buildPartWhenIdle()) {
+                log.done("built a part of", page.widget->objectName());
+                return true;
+            }
+            m_pagePartsBuilt[index] = true;
         }
-        m_pagePartsBuilt[index] = true;
-    }
-    // Then the overlays' later parts, as the pages' above.
-    for (CoreWindowParts::Overlay which : corewindow::kOverlayOrder) {
+        return false;
+    };
+    const auto buildOverlayPart = [this, &log] {
         // No flag is kept for overlays: each pass asks them again, and the chain ends in the pass
         // where none builds anything.
-        const CoreWindowOverlay& overlay = m_overlays[which];
-        if (overlay.buildPartWhenIdle && overlay.buildPartWhenIdle()) {
-            log.done("built a part of", overlay.dialog ? overlay.dialog->objectName() : QString());
-            QTimer::singleShot(0, this, &CoreWindow::buildNextWhenIdle);
-            return;
+        for (CoreWindowParts::Overlay which : corewindow::kOverlayOrder) {
+            const CoreWindowOverlay& overlay = m_overlays[which];
+            if (overlay.buildPartWhenIdle && overlay.buildPartWhenIdle()) {
+                log.done("built a part of", overlay.dialog ? overlay.dialog->objectName() : QString());
+                return true;
+            }
         }
-    }
+        return false;
+    };
+
+    // The first kind that finds something ends the pass, so that a click waits for one short step
+    // at most and every page is there before any part.
+    if (buildPage() || buildOverlay() || buildPagePart() || buildOverlayPart())
+        QTimer::singleShot(0, this, &CoreWindow::buildNextWhenIdle);
+    else
+        m_idleBuildStarted = false;
 }
 
 bool CoreWindow::event(QEvent* event)
@@ -317,6 +366,8 @@
     if (event->type() == QEvent::Paint && !m_allBuilt && !m_idleBuildStarted) {
         // Keeps later paints from starting a second chain. The timer fires only after this paint
         // has been handled. A window that is complete before its first paint starts no chain.
+        // The end of the chain clears the flag; m_allBuilt is set by then, so no paint starts
+        // another.
         m_idleBuildStarted = true;
         QTimer::singleShot(0, this, &CoreWindow::buildNextWhenIdle);
     }
@@ -351,6 +402,7 @@
             // The menu bar already marks the new page. If page 1 refuses to be left for page 3,
             // the mark goes back to 1; page 3 has been built but is not shown.
             ui->menuWindow->setPageChecked(m_currentIndex);
+            showNowWhileBuilding();
             return;
         }
         corewindow::callIfSet(m_pages[index].enterPage);
@@ -373,6 +425,8 @@
     ui->menuWindow->setPageChecked(index);
     ui->workWindow->setCurrentIndex(index);
     corewindow::callIfSet(m_pages[index].singleAnalysis);
+    // Last, so that what the page changed for the request is painted too.
+    showNowWhileBuilding();
 }
 
 // Asks in two rounds: the current page about closing, then each page that reports unsaved
@@ -388,6 +442,8 @@
             continue;
         // The questions name documents of the page: show it, leaving the menu bar's state alone.
         ui->workWindow->setCurrentIndex(index);
+        // The page is on the screen before its question comes up.
+        showNowWhileBuilding();
         if (!corewindow::askOrYes(page.saveDocumentsBeforeClose))
             return false;
     }
